The WAIT cursor plays its four frames in a loop, but the loop does not join up. In the last frame the sand has all run into the lower bulb. The first frame then shows it back in the upper bulb, although the glass has never moved. We want the last frame to show the hourglass on its side, part way through being turned over, with small marks that show which way it is turning. The first three WAIT pictures, the cursor names, their order and their hotspots must stay as they are, because the picture list depends on them.

DrawHourglass gets one number, `flow`, and derives two sand levels from it. The top level is 7.5 + 8 * flow and the bottom level is 25.5 - 9 * flow. The WAIT loop in MakeAll calls it with i / 3 for i from 0 to 3, so the last frame has a flow of exactly 1. The glass, the sand, the stream and the end caps all have fixed upright coordinates, so the sand is the only thing that changes from frame to frame.

That is why the loop does not join up. At WAIT_3 the levels are 15.5 and 16.5, which means that the upper bulb is practically empty and the lower one is full. At WAIT_0 they are 7.5 and 25.5, which is the opposite state. A real hourglass gets from one state to the other by being turned over, and no frame shows this. When the frames repeat, the sand simply jumps upwards.

The obvious remedy is to add one or more frames for the turn, but I decide against it. Each frame has its own numbered name, and that name also goes into the picture list. Whatever plays the animation probably expects a certain number of WAIT frames, and I would have to check that before adding a WAIT_4. If I change what WAIT_3 shows, I need no new name and the list text stays the same.

WAIT_3 is also the right frame to change. Its sand has finished falling, so the lower bulb is full and has no free surface worth mentioning. A half-full bulb on its side would need a new sand level, because the sand would settle towards the new bottom. A full bulb can be turned together with the glass and still look right. The only thing lost is the upright picture of the finished glass, and WAIT_2, with levels of about 12.8 and 19.5, already leads up to that state.

I choose a quarter turn as the angle, for two reasons. It is exactly half of the half turn that brings the full bulb to the top, so the picture sits midway between the two upright states. It also fits the picture. The caps reach 10 pixels sideways and 13.4 pixels up and down from the centre, and a quarter turn only swaps those two numbers. At 45 degrees the corners of the caps would reach slightly more than 16 pixels from the centre and would be cut off at the edge.

I do not write a second set of coordinates for the lying glass. The file already has Turned, which takes a shape, a centre and an angle. Inside DrawHourglass, a small lambda named `placed` passes a shape through Turned when the glass is turning and returns it unchanged otherwise. Every layer goes through this lambda: the glass, both portions of sand, the stream and the caps. If one layer were left out, it would stay upright while the rest lay down. The Cut that limits the sand is applied before the turn, so its level line turns with the bulb.

The order of the layers and their colours stay the same. I keep the fills separate instead of joining the sand and the stream into one shape, because their soft edges overlap and a joint shape could blend slightly differently. The glass is turned before it is passed to canvas.Draw. The shadow is therefore added to the shape that already lies on its side, and it still falls in the usual direction instead of turning with the glass.

A lying hourglass alone could be taken for a different symbol, so I add two curved arrows in the free space above and below the neck. They come from a new function, TurnArrows, which lays out one arrow on a circle of radius 12 and obtains the other by a half turn about the centre. Both point clockwise. This agrees with the glass, because a clockwise quarter turn brings the full lower bulb to the left, and a further quarter turn brings it to the top. The outer corner of the upper head lies at about y = 1.5, which leaves room for the outline. The arrows are drawn before the glass, so that their shadows cannot darken it.

Two pixels of WAIT_3 show the effect. The centre of pixel (4, 16) is (4.5, 16.5), which is far from the narrow neck, so the pixel is transparent today. After the quarter turn, that centre corresponds to the upright point (16.5, 27.5), which lies 1.3 pixels inside the bottom cap, so the pixel becomes opaque brown. The centre of pixel (8, 16) is also empty today. It then corresponds to the upright point (16.5, 23.5), which is deep in the lower bulb, so it takes the sand colour.

The whole difference depends on the new `turning` argument, which is true only for i == 3. For the other three frames, `placed` returns the same shape that is drawn today, so there is no rotation and no rounding that could alter a pixel. The hotspot stays at the centre for all four frames. In the new WAIT_3 the neck of the glass still covers that pixel, because the turn is about the same centre.

For callers, only one picture changes. MkTexBlocks.cpp goes through the result of MakeCursorPictures and also takes the text from MakeCursorPictureList. Both keep the same names in the same order, and the list keeps the same text. Generated data that has been stored somewhere probably needs to be produced again before the new frame appears in the program.

A test should compare WAIT_0, WAIT_1 and WAIT_2 with their present pixels and require them to be identical. For WAIT_3 it should check that pixel (4, 16) is opaque, that pixel (8, 16) has the sand colour and that the hotspot pixel is opaque. It is also worth checking that the list still holds exactly four WAIT entries with the hotspot 16 16, since this would catch an accidental extra frame.

@@ -537,25 +537,48 @@
     canvas.Draw(Star({23.5f, 23.0f}, 7.5f, 3.3f), kGold, 0.1f);
 }
 
-// The hourglass with the sand `flow` (0..1) of the way from the top bulb to the bottom one.
-void DrawHourglass(CCanvas& canvas, float flow)
-{
+// Two curved arrows above and below the centre, both pointing clockwise: the marks of a glass that
+// is being turned over.
+TShape TurnArrows()
+{
+    // One arrow is laid out at the top of a circle of radius 12: the head points east from
+    // (16, 4), and two strokes follow the circle back to the west.
+    const TShape atTop = Union({Polygon({{16.0f, 1.2f}, {20.2f, 4.0f}, {16.0f, 6.8f}}),
+                                Stroke({16.4f, 4.0f}, {11.9f, 4.7f}, 2.0f),
+                                Stroke({11.9f, 4.7f}, {8.3f, 6.8f}, 2.0f)});
+    // The tail is longer than the head, so a small turn brings the arrow's middle over the centre.
+    const TShape upper = Turned(atTop, kCentre, 0.2f);
+    return Union({upper, Turned(upper, kCentre, kPi)});
+}
+
+// The hourglass with the sand `flow` (0..1) of the way from the top bulb to the bottom one. While
+// `turning` it lies on its side, half way through being turned over, between two arrows.
+void DrawHourglass(CCanvas& canvas, float flow, bool turning)
+{
+    // Every part is laid out upright below and goes through `placed`, so that all of them turn
+    // together. Clockwise, the bottom bulb comes to lie on the left, on its way to the top.
+    auto placed = [turning](TShape shape) { return turning ? Turned(shape, kCentre, kPi / 2) : shape; };
+    // The arrows come first, so that their shadow never falls on the glass.
+    if (turning)
+        canvas.Draw(TurnArrows(), kSnowWhite, 0.0f);
     const TShape glass =
         Union({Polygon({{8.0f, 5.0f}, {24.0f, 5.0f}, {17.4f, 16.0f}, {24.0f, 27.0f}, {8.0f, 27.0f}, {14.6f, 16.0f}})});
-    canvas.Draw(glass, {200, 222, 236}, 0.0f);
+    canvas.Draw(placed(glass), {200, 222, 236}, 0.0f);
     // Sand: the top bulb empties from its surface down, the bottom one fills from its base up.
     const float topLevel = 7.5f + 8.0f * flow, bottomLevel = 25.5f - 9.0f * flow;
+    const TShape topBulb = Polygon({{9.6f, 6.2f}, {22.4f, 6.2f}, {16.0f, 15.6f}});
+    const TShape bottomBulb = Polygon({{16.0f, 16.4f}, {22.4f, 25.8f}, {9.6f, 25.8f}});
     // The box is centred on y = 0, so its half height is the level itself and it removes the sand
-    // above that line. The lower bulb uses the same trick.
-    canvas.Fill(Cut(Polygon({{9.6f, 6.2f}, {22.4f, 6.2f}, {16.0f, 15.6f}}), Box({16.0f, 0.0f}, 12.0f, topLevel)),
-                kSand);
-    canvas.Fill(Cut(Polygon({{16.0f, 16.4f}, {22.4f, 25.8f}, {9.6f, 25.8f}}), Box({16.0f, 0.0f}, 12.0f, bottomLevel)),
-                kSand);
+    // above that line. The lower bulb uses the same trick. The cut is made before the turn, so the
+    // level turns with the glass; this looks right as long as the glass turns with one bulb full.
+    canvas.Fill(placed(Cut(topBulb, Box({16.0f, 0.0f}, 12.0f, topLevel))), kSand);
+    canvas.Fill(placed(Cut(bottomBulb, Box({16.0f, 0.0f}, 12.0f, bottomLevel))), kSand);
     // The falling stream stops once the top is empty; the last WAIT frame has a flow of exactly 1.
     if (flow < 1.0f)
-        canvas.Fill(Stroke({16.0f, 15.0f}, {16.0f, 25.0f}, 0.9f), kSand);
+        canvas.Fill(placed(Stroke({16.0f, 15.0f}, {16.0f, 25.0f}, 0.9f)), kSand);
     // The end caps come last to cover the glass's flat ends.
-    canvas.Fill(Union({Box({16.0f, 4.2f}, 10.0f, 1.6f, 0.6f), Box({16.0f, 27.8f}, 10.0f, 1.6f, 0.6f)}), {120, 84, 50});
+    const TShape caps = Union({Box({16.0f, 4.2f}, 10.0f, 1.6f, 0.6f), Box({16.0f, 27.8f}, 10.0f, 1.6f, 0.6f)});
+    canvas.Fill(placed(caps), {120, 84, 50});
 }
 
 // A scroll arrow pointing in `angle` (0 east, clockwise on screen) with its tip near the edge.
@@ -628,9 +651,11 @@
                   {"TRRN_NOTRANS_RIVER", BADGE_NOTRANS_RIVER}};
     for (const auto& b : badges)
         add(b.name, 2, 2, [badge = b.badge](CCanvas& c) { DrawTerrainBadge(c, badge); });
+    // The sand runs through in the first three frames. The last shows the glass being turned over
+    // with its bottom bulb full, which leads back to the first, where the sand is on top again.
     for (int i = 0; i < 4; ++i)
         add("WAIT_" + std::to_string(i), kCentreHot, kCentreHot,
-            [i](CCanvas& c) { DrawHourglass(c, static_cast<float>(i) / 3.0f); });
+            [i](CCanvas& c) { DrawHourglass(c, static_cast<float>(i) / 3.0f, i == 3); });
     // The order follows the angle in the loop: east first, then clockwise in steps of 45 degrees.
     const char* directions[8] = {"E", "SE", "S", "SW", "W", "NW", "N", "NE"};
     for (int i = 0; i < 8; ++i)
